Some checks in the fold tests pass on a wrong answer. The letter and hidden-character verdicts on names are compared only between the program and the server, so a mistake both share goes unnoticed. The class test counts final tests and attempts without checking that they belong to the class asked for, and it never asks for another class, where the attempt without a class must not turn up. The name search is likewise checked only by count. The tests should state the right verdicts and confirm that the records found are the ones wanted, in both stores.

The name-rule part of the fold test runs over eight names and asks the server for `tavrolin.has_letter` and `tavrolin.has_hidden_characters`. It compares each answer with `journal::hasLetter` and `journal::hasHiddenCharacters`, and its comment says outright that no expected value is written down. This proves that the two sides agree, but not that either of them is right.

That matters because the header that declares the name rule says the server checks with the same tables as the program. A wrong range in such a table therefore probably reaches both sides at once. Agreement is the one property that survives this kind of mistake, so the present comparison is weakest exactly where an error is most likely to be shared.

Take "12 345", which holds digits and a blank. If digits slipped into the letter table, both sides would answer true and the present `EXPECT_EQ` would compare true with true and pass. With a written verdict of false for the letter, the program's check fails first, and the server's check then fails in each database. "Иван\u202Eов" works the same way for the hidden characters: if both sides miss the override, false equals false today, whereas the written verdict is true.

The foldings just above already show the pattern I want: a table of written pairs, and a loop that holds the program to it before any server is involved. I do the same for names with a small `Judgement` table that keeps the eight names and adds "12\u202E345". That name has no letter but does have a hidden character, a combination the present list lacks, so the two verdicts are shown to be independent of each other.

I compare the server directly with the written verdicts rather than with the program's functions. Both sides are then held to the same values, so their agreement follows and the old guarantee is kept. A failure also says which side is wrong, which a comparison between the two cannot do. The comment that no expected value is written down becomes false, so I replace it. A structured binding keeps the query as it stands.

The class test has a similar weakness, with counts in place of agreement. For each spelling of the class it expects two final tests and one attempt. The number 2 says nothing about which two tests came back, and a store that returned one from the wrong class in place of a right one would still pass. I keep the count and also require that the folded class of each returned test is "9\u0430", the Cyrillic form. Comparing folded classes allows for the records keeping their own spelling. I also expect the second row of the overview to have no attempts, since the one attempt belongs to the first row.

The attempt count hides a larger gap. `journal::matches` is documented to let an attempt without a class pass any class, leaving the store to check the student's class itself. A store that forgot this step would return the class-less attempt for every class, and the loop would still see the 1 it expects, because it only asks for the class to which that attempt belongs. The test therefore has to ask for a class where the attempt must not appear.

I add that question with the filter "9б". Its overview must hold one row, whose folded class is "9б" and whose attempts are 0, and `attempts(otherClass)` must be empty. A store that skips the student's class would return one attempt here and fail, although it passes every check in the loop. I use `ASSERT_EQ` on the number of rows because the row is indexed straight afterwards, just as the loop already does.

The search by part of a name ends the test with a bare count of 1, which any single record would satisfy. I keep the count, turn it into an assertion because the record is then read, and require that the folded student's name contains the text searched for. With "петр" as the search text, a record whose name has "ё" in that place folds to "е" and passes, while a single record of some other student now fails. Testing the folded name ties the check to the rule under test instead of repeating one particular spelling.

I do not check the order of the final tests. The journal promises oldest first, but the records probably share one finishing time, so an order between them would be an accident of the store. The class test is instantiated for both `false` and `true`, so the new expectations apply to each store without further setup. They rest on documented behaviour of the filter and the name rule, and no program code needs to change for them.

@@ -40,6 +40,26 @@
     {"",                        ""},
 };
 // clang-format on
+
+// What the name rule has to say of a name: whether it holds a letter of the alphabets names are
+// written in, and whether it holds a hidden character.
+struct Judgement {
+    QString name;
+    bool letter;
+    bool hidden;
+};
+
+const Judgement judgements[] = {
+    {QStringLiteral("Ёж"), true, false},
+    {QStringLiteral("Ærø"), true, false},
+    {QStringLiteral("Ωμέγα"), true, false},
+    {QStringLiteral("12 345"), false, false},
+    {QStringLiteral("№ 1"), false, false},
+    {QStringLiteral("Иван\u202Eов"), true, true},
+    {QStringLiteral("Иван\u0085"), true, true},
+    {QStringLiteral("Ива\u2066н"), true, true},
+    {QStringLiteral("12\u202E345"), false, true},
+};
 
 // Every character the table folds, and some it leaves alone.
 QString everyCharacter() {
@@ -74,6 +94,11 @@
     // server answer that passes agrees with the pairs too.
     for (const Folding& f : foldings)
         EXPECT_EQ(journal::folded(f.typed), f.folded) << f.typed.toStdString();
+    // The verdicts on names are written down too: two sides wrong alike would still agree.
+    for (const auto& [name, letter, hidden] : judgements) {
+        EXPECT_EQ(journal::hasLetter(name), letter) << name.toStdString();
+        EXPECT_EQ(journal::hasHiddenCharacters(name), hidden) << name.toStdString();
+    }
     // Both databases are made before the first pass, as the list is built whole before the loop
     // starts.
     for (const QString& database : {freshJournalDatabase(), journalInTheCLocale()}) {
@@ -89,17 +114,14 @@
                       journal::folded(text))
                 << text.toStdString();
         // The name rule too: a letter of any of the alphabets, no hidden character.
-        for (const QString& name :
-             {QStringLiteral("Ёж"), QStringLiteral("Ærø"), QStringLiteral("Ωμέγα"), QStringLiteral("12 345"),
-              QStringLiteral("№ 1"), QStringLiteral("Иван\u202Eов"), QStringLiteral("Иван\u0085"),
-              QStringLiteral("Ива\u2066н")}) {
+        for (const auto& [name, letter, hidden] : judgements) {
             // Both verdicts come back in one row, column 0 for the letter and column 1 for the
-            // hidden characters. No expected value is written down: what counts is that the two
-            // sides agree, on "12 345" as much as on "Ёж".
+            // hidden characters. The program was held to the same written verdicts above, so the
+            // two sides agree where both pass.
             const pq::Result said = server.run(
                 QStringLiteral("SELECT tavrolin.has_letter($1), tavrolin.has_hidden_characters($1)"), {name});
-            EXPECT_EQ(said.boolean(0, 0), journal::hasLetter(name)) << name.toStdString();
-            EXPECT_EQ(said.boolean(0, 1), journal::hasHiddenCharacters(name)) << name.toStdString();
+            EXPECT_EQ(said.boolean(0, 0), letter) << name.toStdString();
+            EXPECT_EQ(said.boolean(0, 1), hidden) << name.toStdString();
         }
     }
 }
@@ -207,7 +229,12 @@
         EXPECT_EQ(overview.rows[0].student, QStringLiteral("Иванова Мария"));
         EXPECT_EQ(overview.rows[0].attempts, 1);
         EXPECT_EQ(overview.rows[1].student, QStringLiteral("Петров Пётр"));
-        EXPECT_EQ(store->reader().finalTestResults(filter).size(), 2u);
+        EXPECT_EQ(overview.rows[1].attempts, 0);
+        const auto tests = store->reader().finalTestResults(filter);
+        EXPECT_EQ(tests.size(), 2u);
+        // The count alone would not tell a test of the other class from one of this class.
+        for (const journal::FinalTestResult& test : tests)
+            EXPECT_EQ(journal::folded(test.className), QStringLiteral("9\u0430")); // a Cyrillic а
         // The attempt without a class is found by the class filter too, through its student.
         EXPECT_EQ(store->reader().attempts(filter).size(), 1u);
     }
@@ -215,7 +242,19 @@
     // final test of the three.
     journal::Filter byName;
     byName.nameContains = QStringLiteral("петр"); // "е" for "ё"
-    EXPECT_EQ(store->reader().finalTestResults(byName).size(), 1u);
+    const auto found = store->reader().finalTestResults(byName);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(journal::folded(found[0].student).contains(byName.nameContains))
+        << found[0].student.toStdString();
+    // The student of the attempt without a class took no test in this other class, so the attempt
+    // must not be found here: a store that let it pass for any class would satisfy the loop above.
+    journal::Filter otherClass;
+    otherClass.className = QStringLiteral("9б");
+    const journal::ClassOverview other = store->reader().overview(otherClass);
+    ASSERT_EQ(other.rows.size(), 1u);
+    EXPECT_EQ(journal::folded(other.rows[0].className), otherClass.className);
+    EXPECT_EQ(other.rows[0].attempts, 0);
+    EXPECT_TRUE(store->reader().attempts(otherClass).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ClassTypedInLatin, ::testing::Values(false, true),
